When a check in the ads demo tests fails, the output rarely says what the demo was showing. A missing event line is reported as a bare false, a wrong events label prints only two equal numbers, and a missing label, panel or button component is dereferenced as a null pointer. Failure messages should say what was expected and what the panel or label held instead, and a missing label, panel or button component should be reported as an ordinary test failure. What the tests accept today has to stay the same.

These tests check text: lines in the demo panel's list and words on two labels. When such a check fails, the first question is what the text was instead, and most of the present checks don't answer it. Listed returns a plain bool, so EXPECT_TRUE can only report that the value was false. The person reading the output then has to rerun the test in a debugger or add prints to learn which lines had arrived.

The label checks are uneven as well. The one on lblStatus streams status->text(), so its failure is readable. The one on lblEvents streams nothing, and because it compares the result of find with npos, a failure prints the same huge number twice. Both follow the result of scene.Find straight into GetComponent and then into text(), so a renamed label leads to a null dereference. Click guards the object but not the Button component on it, and the test without a video never checks that the panel was found before Listed reads through it.

The natural tool is the one googletest already provides: a predicate may return ::testing::AssertionResult instead of bool, and EXPECT_TRUE then prints the message it carries. Listed keeps its name, its parameter and its whole-line comparison, so each EXPECT_TRUE(Listed(...)) stays valid as written. On a miss the message names the line that was wanted and prints the lines the panel holds, in their own order, one per row. If the list is empty it says so, because a heading with nothing under it would look like a formatting fault.

I considered streaming the panel's lines at each EXPECT_TRUE instead, in the way the loop streams line today. That repeats the same expression at every check, and the next check someone writes would probably forget it. With the explanation inside the helper, a new check gets it for free. The loop's own << line then becomes redundant, since the message already quotes the wanted line, so the loop can drop it without losing information.

For the labels I want one helper, LabelShows, which takes the label's name and the part of the text to look for. It separates three failures: no active object at that path, an object without a Text component, and a text that does not contain the part. The last one prints the whole text of the label. I say "active" in the first message because Find skips inactive objects, so a label that is merely switched off also ends up there. The search stays a substring search, since the status label is only expected to contain "banner: loaded", not to equal it.

Take a run where the reward counter is wrong and the panel holds "OnViewVideo 3: reward #2". Under the present code the loop reports that Listed(line) is false and adds "OnViewVideo 3: reward #1", with no hint that a nearly identical line is there. Under the new code the message says that the panel does not list "OnViewVideo 3: reward #1" and then prints its lines, among them the one ending in #2. The cause can be read directly from the output.

Now suppose lblEvents has been renamed. At present scene.Find returns a null pointer, GetComponent is called on it, and the test program most likely crashes, which also takes the remaining tests in that program with it. With LabelShows the check fails with "no active object Canvas/lblEvents" and the test carries on to the check on the number of lines. If the label exists but lacks "banner loaded", the output is its actual text instead of two equal numbers.

In Click I give the missing button a full path in its message and add an assertion for the Button component. Both remain ASSERT checks, so they still leave only the helper and the test runs on afterwards. In the no-video test, an ASSERT_NE on panel belongs directly after the lookup, before any frames are stepped. That one does end the test, which is right because the final Listed call cannot work without a panel.

No expectation changes its strictness: the same lines and the same label parts are wanted, and the extra assertions only cover pointers that the tests already rely on. The output also stays short, because the panel is expected to hold at most AdsDemoPanel::MaxLines lines, which is 16. I don't plan a separate test for the helpers' messages. What is worth doing by hand is to misspell one expected line and one label name temporarily, and to read the two failures.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/input/Input.h"
 #include "engine/ui/Button.h"
@@ -22,13 +23,37 @@
     // on.
     void Click(const char* buttonName) {
         Engine::GameObject* go = scene.Find(std::string("Canvas/") + buttonName);
-        ASSERT_NE(go, nullptr) << buttonName;
-        go->GetComponent<Engine::Button>()->Click();
+        ASSERT_NE(go, nullptr) << "no active object Canvas/" << buttonName;
+        auto* button = go->GetComponent<Engine::Button>();
+        ASSERT_NE(button, nullptr) << "Canvas/" << buttonName << " has no Button component";
+        button->Click();
     }
     // Compares whole lines, so a changed prefix or counter in the panel's text fails the test.
-    bool Listed(const std::string& line) const {
+    // The failure message names the missing line and prints the lines the panel holds instead.
+    ::testing::AssertionResult Listed(const std::string& line) const {
         const auto& lines = panel->Lines();
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
+        if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "the panel does not list \"" << line << "\"; ";
+        if (lines.empty()) {
+            failure << "its list is empty";
+            return failure;
+        }
+        failure << "it lists:";
+        for (const auto& listed : lines) failure << "\n  " << listed;
+        return failure;
+    }
+    // Looks for a part of the label's text. The failure message prints the whole text, or says
+    // that the label is missing.
+    ::testing::AssertionResult LabelShows(const std::string& labelName, const std::string& part) const {
+        const Engine::GameObject* go = scene.Find("Canvas/" + labelName);
+        if (!go) return ::testing::AssertionFailure() << "no active object Canvas/" << labelName;
+        const auto* label = go->GetComponent<Engine::Text>();
+        if (!label) return ::testing::AssertionFailure() << "Canvas/" << labelName << " has no Text component";
+        if (label->text().find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Canvas/" << labelName << " does not show \"" << part
+                                             << "\"; its text is:\n"
+                                             << label->text();
     }
     AdsDemoPanel* panel = nullptr;
 };
@@ -46,7 +71,7 @@
     StepSeconds(2.5f);
     for (const char* line : {"> rewarded video", "video opened", "video started", "video ended", "video rewarded",
                              "OnViewVideo 3: reward #1", "video closed"}) {
-        EXPECT_TRUE(Listed(line)) << line;
+        EXPECT_TRUE(Listed(line));
     }
     Click("btnInterstitial");
     StepSeconds(1.2f);
@@ -60,10 +85,8 @@
     Click("btnHideBanner");
     EXPECT_FALSE(network->BannerVisible());
 
-    const auto* status = scene.Find("Canvas/lblStatus")->GetComponent<Engine::Text>();
-    EXPECT_NE(status->text().find("banner: loaded"), std::string::npos) << status->text();
-    const auto* events = scene.Find("Canvas/lblEvents")->GetComponent<Engine::Text>();
-    EXPECT_NE(events->text().find("banner loaded"), std::string::npos);
+    EXPECT_TRUE(LabelShows("lblStatus", "banner: loaded"));
+    EXPECT_TRUE(LabelShows("lblEvents", "banner loaded"));
     EXPECT_LE(panel->Lines().size(), AdsDemoPanel::MaxLines);
 }
 
@@ -72,6 +95,7 @@
     Engine::Settings::Set("ads.videoFillRate", 0.0);
     BuildAdsDemo(scene);
     panel = scene.FindObjectOfType<AdsDemoPanel>();
+    ASSERT_NE(panel, nullptr) << "the demo scene has no active AdsDemoPanel";
     StepSeconds(0.6f);
     // Key 1 asks for a video just as a button would; with none loaded, the request ends in the
     // toast line.
